The vertical stretch of a dialog is worked out from control heights that may not be those of its own controls. Heights measured for the first dialog are reused for every later one, even when the later dialog has a larger or smaller font. Check boxes and radio buttons with BS_PUSHLIKE are also measured as ordinary check boxes although they look like push buttons. Dialogs can therefore come out with clipped controls or needlessly tall, depending on which dialog opened first. The stretch should follow each dialog's own font height and treat push-like buttons as push buttons.

The constructor compares two numbers for each measured item. One is `given`, the pixels that the template's height yields at `m_baseY`. The other is the natural height that `heights.Of` returns. The largest quotient becomes the scale if it is above 1.0, capped at 3.0. The result is only right if both numbers describe the same dialog and the same control, and the present code breaks that in two ways.

The first fault is in the cache. `CHeights::Of` looks up `m_heights` by `kind` alone, and the comment there admits that the first parent's font decides the height for later dialogs. `m_baseY`, in contrast, is taken fresh from each dialog. As soon as two dialogs have different fonts, the quotient divides a height in one font by a height in another. The outcome also depends on the order in which dialogs are opened, which makes such a layout fault hard to reproduce.

Suppose an edit is naturally 34 pixels high in a font with a base of 16, and 42 pixels high in one with a base of 24. The small dialog opens first and stores 34. The large dialog has an edit of 12 units, so `given` is 12 * 24 / 8 = 36. Today the quotient is 34 / 36, the scale stays 1.0, and the edit gets 36 pixels although it needs 42. When the height is measured in the right font, the quotient is 42 / 36, about 1.167, and the edit gets its 42 pixels.

The reverse order errs the other way. If the large dialog comes first, 42 is stored, and an edit of 12 units in the small dialog has a `given` of 24. The scale becomes 1.75 where 34 / 24, about 1.417, would do, so the whole small dialog is taller than necessary. Nothing is clipped in that case, but the dialog looks loose for no visible reason.

The second fault is in `KindOf`. After push buttons, group boxes and owner-drawn buttons are sorted out, all remaining button types return `kCheck`. A check box or radio button with `BS_PUSHLIKE` looks like a push button, with a frame and padding around its text, and it probably gets a toggle button as its widget; that is worth checking in the code that creates the controls. If a check box needs 20 pixels and a push button 34, a push-like check box of 14 units at a base of 16 has 28 pixels and causes no stretch today. Returning `kPushButton` for it gives 34 / 28, about 1.214, and 34 pixels.

For the cache, the smallest sound cure is to make the font part of the key. `m_heights` is a map from int to int, and its type belongs to the class declaration, which I want to leave alone. I therefore combine the parent's `GetCharHeight()` and the kind into one int: the line height times the number of kinds, plus the kind. Line height is the property of the font that matters for a single-line control's height, so two dialogs whose fonts have equal line heights can go on sharing one measurement.

I considered two other ways. Dropping the cache would be correct, but it would create a probe control for every measured item of every dialog. Storing only the padding around the text and adding the current line height would keep a single measurement per kind, but it assumes that height grows linearly with the font. Themes may set minimum heights, and a check box may be as tall as its indicator rather than its text, so that sum would often be wrong. Measuring a real control at each line height needs no such assumption.

The combined key needs one precaution. `Of` takes a plain int and returns 0 for a number that is no measured kind. With five as the multiplier, a kind of 7 at line height 16 would give 87, which is also the key of `kPushButton` at line height 17. So `Of` has to reject anything outside the measured kinds before it looks into the map. It still returns 0 for those numbers, and no foreign entry can be found by accident. The existing enumerators keep their values, because the count goes last.

With the range check and the key at the start of `Of`, I prefer to move the choice of probe control into a small function of its own, so that `Of` reads as check, look up, measure and store. The probes keep the same widgets and the same text, and they are still hidden, asked for `GetBestSize().y` and destroyed. Two comments need to change with the behaviour: the one about the first parent's font becomes false, and the opening comment should say that heights are measured in the dialog's font.

`Map` and `MapDialogRect` keep their signatures and their arithmetic, so callers only notice a different scale where the old one rested on the wrong height. A process with a single font height sees the same results as today, except in dialogs with push-like buttons. The cost is one more probe per kind for each further line height, which is small because programs tend to use few dialog fonts. The remark in the class declaration that heights are measured once per process now has to be read as once per line height.

A test should share one `CHeights` between two dialogs with clearly different font sizes and compare `VerticalScale()` with the values obtained from a fresh `CHeights` for each dialog. Opening them in both orders must give the same scales. A second test should give a flat item `BS_AUTOCHECKBOX | BS_PUSHLIKE` and expect the scale of a `BS_PUSHBUTTON` item of the same height. A third can call `Of` with an out-of-range number after some heights are stored and expect 0. The tests should compare scales with each other instead of fixed pixel heights, since natural heights depend on the theme.

@@ -1,7 +1,7 @@
 /*
  * Turns a template's dialog units into pixels for one dialog. The constructor takes the two base
  * units from the dialog's font and derives a vertical stretch from the template's items, measuring
- * natural heights through the shared cache; Map then applies both to rectangles.
+ * natural heights in that same font through the shared cache; Map then applies both to rectangles.
  */
 #include "platform/wx/CWxDialogUnits.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-enum ItemKind { kNone, kEdit, kPushButton, kCheck, kSpin };
+// The kinds whose natural heights are measured lie between kNone and kKindCount. The count stays
+// last, since the keys of the height cache are built with it.
+enum ItemKind { kNone, kEdit, kPushButton, kCheck, kSpin, kKindCount };
 
 ItemKind KindOf(const CDialogItemSpec& item)
 {
@@ -33,7 +35,9 @@
             return kPushButton;
         if (kind == BS_GROUPBOX || kind == BS_OWNERDRAW)
             return kNone;
-        return kCheck;
+        // A push-like check box or radio button has the frame and padding of a push button, so it
+        // needs that height and not the lower one of a check mark with text.
+        return (item.style & BS_PUSHLIKE) ? kPushButton : kCheck;
     }
     case ControlKind::Spin:
         return kSpin;
@@ -48,35 +52,49 @@
     return static_cast<int>(value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor));
 }
 
+// The key of a kind's height in a font of the given line height. With five as kKindCount, a push
+// button gets 82 at a line height of 16 and 122 at 24, so the two are measured separately.
+int HeightKey(int lineHeight, int kind)
+{
+    return lineHeight * kKindCount + kind;
+}
+
+// A new control of a measured kind, with a short text where the kind has one; null for any other
+// number.
+wxWindow* MakeProbe(wxWindow* parent, int kind)
+{
+    switch (kind) {
+    case kEdit:
+        return new wxTextCtrl(parent, wxID_ANY, wxT("Xg"));
+    case kPushButton:
+        return new wxButton(parent, wxID_ANY, wxT("Xg"));
+    case kCheck:
+        return new wxCheckBox(parent, wxID_ANY, wxT("Xg"));
+    case kSpin:
+        return new wxSpinButton(parent, wxID_ANY);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int CWxDialogUnits::CHeights::Of(wxWindow* parent, int kind)
 {
-    if (auto it = m_heights.find(kind); it != m_heights.end())
+    // Any other number has no height, and its key could be that of a real kind at another line
+    // height.
+    if (kind <= kNone || kind >= kKindCount)
+        return 0;
+    const int key = HeightKey(parent->GetCharHeight(), kind);
+    if (auto it = m_heights.find(key); it != m_heights.end())
         return it->second;
-    // A hidden throwaway control is asked for its best size; the result is kept by kind alone, so
-    // the first parent's font decides it for later dialogs.
-    wxWindow* probe = nullptr;
-    switch (kind) {
-    case kEdit:
-        probe = new wxTextCtrl(parent, wxID_ANY, wxT("Xg"));
-        break;
-    case kPushButton:
-        probe = new wxButton(parent, wxID_ANY, wxT("Xg"));
-        break;
-    case kCheck:
-        probe = new wxCheckBox(parent, wxID_ANY, wxT("Xg"));
-        break;
-    case kSpin:
-        probe = new wxSpinButton(parent, wxID_ANY);
-        break;
-    default:
-        return 0;
-    }
+    // A hidden throwaway control is asked for its best size; the result is kept by kind and line
+    // height, so dialogs share it only while their fonts are equally high.
+    wxWindow* probe = MakeProbe(parent, kind);
     probe->Hide();
     const int height = probe->GetBestSize().y;
     probe->Destroy();
-    m_heights[kind] = height;
+    m_heights[key] = height;
     return height;
 }
 
@@ -92,7 +110,8 @@
         if (kind == kNone || units <= 0)
             continue;
         // The neediest item decides: 12 units at a base of 16 give 24 pixels, so a natural height
-        // of 36 makes the scale 1.5.
+        // of 36 makes the scale 1.5. Both heights belong to this dialog's font, whichever dialogs
+        // were measured before.
         const double given = static_cast<double>(units) * m_baseY / 8.0;
         scale = std::max(scale, heights.Of(dialog, kind) / given);
     }
